The profile served in the session tests always carries 5 points, so these tests cannot show that a second overview refresh picks up a points balance that has changed at the service. Cover that case, because stale points would mislead the user, and leave existing callers of the helper as they are.

serveProfile builds the /profile answer with StateFixture::profileJson(name, 5). The name and the delay are parameters, but the points are a literal. A test that calls it twice with the same name therefore serves the same summary twice. If a second refresh kept the first summary, its points would still read 5 and no comparison of points could notice. The existing check after refreshProfileOverview only expects f.notifications() to be 1, which says nothing about the values that were stored.

I make the points an argument with the default 5 and place it after delayMs. Putting it before delayMs would read slightly better, but a call that passes a delay as its third argument would then silently set the points instead. With the argument last, serveProfile(f, name) still serves 5 points without a delay, while serveProfile(f, name, 0, 12) serves 12, which the present signature cannot express. The type is qint64 because that is what profileJson takes. The comment above the helper states the 5 as a fixed value, so it has to call it a default now.

The new case signs in account 7, refreshes once and checks that currentUser has 5 points. Then it serves the profile with 12 points and refreshes again. FakeService::on replaces an earlier script for the same route, so the second refresh gets the new answer without a new fixture. I compare both profileSummary->points and currentUser->points with 12, because the summary and the user are separate fields, and one could be updated while the other stays behind. The check for 5 in between matters too: it proves that the first refresh really stored a value that the second one has to replace.

I keep the profile name the same in both answers, so that the points are the only difference between them. The case relies on each refresh asking /profile again, which is probably how the refresh works, since it exists to fetch the current overview.

@@ -33,11 +33,11 @@
 namespace {
 
 // Only the /profile answer is delayed, which lets a test act while it is pending. The profile
-// carries 5 points and the centers answer a single "points" entry, and the overview test checks
-// both.
-void serveProfile(StateFixture& f, const QString& name, int delayMs = 0)
+// carries 5 points by default and the centers answer a single "points" entry, and the overview
+// test checks both.
+void serveProfile(StateFixture& f, const QString& name, int delayMs = 0, qint64 points = 5)
 {
-    FakeResponse profile = FakeResponse::json({{"data", StateFixture::profileJson(name, 5)}});
+    FakeResponse profile = FakeResponse::json({{"data", StateFixture::profileJson(name, points)}});
     profile.withHeadDelay(delayMs);
     f.service().on("GET", QStringLiteral("/profile"), profile);
     f.service().on("GET", QStringLiteral("/profile/centers"),
@@ -153,6 +153,23 @@
         QCOMPARE(f.notifications(), 1);
     }
 
+    // Only the points differ between the two answers, so a value kept from the first would show.
+    void laterOverviewRefreshTakesOverChangedPoints()
+    {
+        StateFixture f;
+        runTask(f.store().saveAuthBundle(StateFixture::sessionJson(7), QStringLiteral("t")));
+        f.state().currentUser = AppUser::fromJson(StateFixture::userJson(7));
+        f.serveSignedInSession(7);
+        serveProfile(f, QStringLiteral("资料名"));
+        runTask(f.state().refreshProfileOverview());
+        QCOMPARE(f.state().currentUser->points, 5);
+
+        serveProfile(f, QStringLiteral("资料名"), 0, 12);
+        runTask(f.state().refreshProfileOverview());
+        QCOMPARE(f.state().profileSummary->points, 12);
+        QCOMPARE(f.state().currentUser->points, 12);
+    }
+
     void overviewAnswersForAPreviousAccountAreDropped()
     {
         StateFixture f;
